The error lines for entity data say too little to act on. A failed file load gives a bare number. A second Load without an Unload returns false with no Error line of its own. A refused type record is always said to lie outside its file, even when it merely has no class name. An overlong type name is shown with its folder and without the limit it breaks. Each of these errors should state its actual reason, so that whoever prepares the data files can correct them from the log. What loads and what is refused must stay as it is.

The lookups here are strict, and I want to keep them that way. The weakness is what they say when they refuse something. There are four such situations: a file that does not load, a Load that is turned away, a type name that does not fit a symbol, and a type record that fails its checks. In each of them the code knows more than the log tells.

The load failure is the plainest case. The line prints iResult as a number, so a missing EntityData.vrb gives "(error 1): its lookups find nothing". The reader then has to open the TVRB header to learn that 1 is ERROR_CANNOTOPEN. That header defines three failure codes: no file or not a structured file, a wrong root form type, and bad content. They call for different repairs, so I map each to a short text and print it after the number. The same failure then reads "(error 1): the file is missing or is not a structured file, so its lookups find nothing". The number stays because it is still the quickest thing to search for.

The refused Load is quieter still. When the first container pointer is set, the function returns TFALSE, and the only sign is the TASSERT above it. A TASSERT site reports at most once per run, so a second refused Load leaves no trace at all. The nearby comment explains that a partial failure also blocks another Load until Unload has run, which is exactly the situation where someone might retry. I add an Error line that gives the number of files currently loaded out of FILE_Count and says that Unload has to come first. If one file failed earlier, the line says that 5 of 6 files are loaded, which tells a retry after a partial failure apart from a plain double call.

For a type name that is too long, the present line prints the first 64 characters of a_szTypeName, folder included. The symbol, however, is built from the file part alone. Take "data/entities/" followed by 112 letters A. Today the log shows the 14 characters of the folder and 50 of the letters, and it mentions neither a length nor a limit. Under the new lines it shows 64 letters and says that the name has 112 characters and that at most 111 fit.

I compute that limit from MAX_SYMBOL_NAME and ENTITY_DATA_PATTERN instead of writing 111 into the message, because the number would go stale if either constant changed. The buffer holds 128 characters, one of which is the terminator. The pattern adds its own length minus the two characters of %s, which is 16, and that leaves 111. The trailing dots in the message remain truthful, since any name that reaches this line is far longer than 64 characters.

The record check joins three tests in one condition and reports them all as "lies outside its file". That wording is wrong for some of the inputs it covers. IsArrayOf also refuses a misaligned record, and IsString refuses a text that has no terminator inside its section. A null class name is not outside anything; it is simply absent. For a record ACiv_data_EntityData whose class name is null, today's line claims that the data lies outside its file. The new line says that ACiv_data_EntityData in data/entities/EntityData.vrb is refused because it has no class name.

I move these tests into a file-local function that returns a text for the first fault, or null when the record is sound. The alternative is a separate log call for each test inside FindTypeRecord, but that would repeat the symbol and file arguments four times and bury the lookup. The order of the tests matters: the record's own extent has to be checked before any of its fields is read, so that test stays first and its comment moves with it. A null model name is still accepted.

The explicit null test on the class name should not change which records are accepted. TVRBSpan describes IsString as requiring a text that starts and ends inside a loaded section, and null cannot satisfy that. The separate test only gives the refusal its proper reason. AEnemy and ABoss still receive either a record or null from FindTypeRecord, as before.

I deliberately leave two things alone. A type that has no record still returns null without a log line, because the header documents an absent symbol as an ordinary answer. I also add no summary line after the load loop, since the header promises one Error line per failed file and a further line would blur that.

Tests could capture the log through TUtil::SetLogSink. They should pin down one Error line per missing file with its reason, the line for a repeated Load, and the 112 and 111 in the overlong name case. For records, a null class name and a class name pointing outside its section should give different texts, while both still return null. Any existing test that compares the full old wording would need checking, although the lines I know of in the entity data test compare only results.

@@ -32,6 +32,33 @@
 	"data/entities/ProjectileData.vrb",
 	"data/entities/FXBreakPoints.vrb",
 };
+
+// What a failed load's result means, for the log.
+const TCHAR* GetLoadErrorText(TINT a_iResult)
+{
+	switch (a_iResult) {
+	case TVRB::ERROR_CANNOTOPEN: return "the file is missing or is not a structured file";
+	case TVRB::ERROR_NOTVRB: return "the file is not an asset container";
+	case TVRB::ERROR_BADCONTENT: return "the container's content is malformed";
+	default: return "the reason is unknown";
+	}
+}
+
+// Why a type's record cannot be handed out, for the log; null when it is sound.
+const TCHAR* GetRecordFault(const TVRB* a_pVRB, const AEntityData::TypeRecord* a_pRecord)
+{
+	// The record's own extent has to be checked first, because the other checks read its fields.
+	if (!TVRBSpan::IsArrayOf(a_pVRB, a_pRecord, 1)) return "the record lies outside its file or is misaligned";
+	if (a_pRecord->m_szClassName == TNULL) return "the record has no class name";
+	if (!TVRBSpan::IsString(a_pVRB, a_pRecord->m_szClassName)) {
+		return "the class name lies outside its file or is not terminated";
+	}
+	// A null model name is accepted.
+	if (!(a_pRecord->m_szModelName == TNULL || TVRBSpan::IsString(a_pVRB, a_pRecord->m_szModelName))) {
+		return "the model name lies outside its file or is not terminated";
+	}
+	return TNULL;
+}
 
 } // namespace
 
@@ -68,7 +95,15 @@
 	TASSERT(!m_apVRB[FILE_EntityData]);
 	// A failed file leaves its empty container behind, so after a partial failure too a second
 	// Load is refused until Unload has run.
-	if (m_apVRB[FILE_EntityData] != TNULL) return TFALSE;
+	if (m_apVRB[FILE_EntityData] != TNULL) {
+		TINT iLoaded = 0;
+		for (TINT i = 0; i < FILE_Count; i++) {
+			if (m_abLoaded[i]) iLoaded++;
+		}
+		TUtil::Log(TUtil::LOGLEVEL_ERROR, "Entity data is not loaded again: %d of %d files are loaded, and Unload has to come first",
+		           iLoaded, TINT(FILE_Count));
+		return TFALSE;
+	}
 	sm_uiGeneration++;
 	TBOOL bAll = TTRUE;
 	for (TINT i = 0; i < FILE_Count; i++) {
@@ -76,8 +111,8 @@
 		m_apVRB[i] = LoadVRB(s_aszFiles[i], iResult);
 		m_abLoaded[i] = iResult == TVRB::ERROR_OK;
 		if (!m_abLoaded[i]) {
-			TUtil::Log(TUtil::LOGLEVEL_ERROR, "Entity data '%s' could not be loaded (error %d): its lookups find nothing", s_aszFiles[i],
-			           iResult);
+			TUtil::Log(TUtil::LOGLEVEL_ERROR, "Entity data '%s' could not be loaded (error %d): %s, so its lookups find nothing",
+			           s_aszFiles[i], iResult, GetLoadErrorText(iResult));
 			bAll = TFALSE;
 		}
 	}
@@ -134,18 +169,22 @@
 {
 	TCHAR szSymbol[MAX_SYMBOL_NAME];
 	if (!FormatSymbolName(szSymbol, sizeof(szSymbol), ENTITY_DATA_PATTERN, a_szTypeName)) {
-		TUtil::Log(TUtil::LOGLEVEL_ERROR, "Entity type name '%.64s...' is too long for a symbol", a_szTypeName);
+		// Only the file part goes into the symbol, in place of the pattern's two characters "%s".
+		const TCHAR* szName = GetFileNamePart(a_szTypeName);
+		const TINT iMaxLength = MAX_SYMBOL_NAME - 1 - (TINT(std::strlen(ENTITY_DATA_PATTERN)) - 2);
+		TUtil::Log(TUtil::LOGLEVEL_ERROR,
+		           "Entity type name '%.64s...' is too long for a symbol: it has %d characters, at most %d fit", szName,
+		           TINT(std::strlen(szName)), iMaxLength);
 		return TNULL;
 	}
 	const TVRB* pVRB = m_apVRB[FILE_EntityData];
 	if (pVRB == TNULL) return TNULL;
 	const TypeRecord* pRecord = static_cast<const TypeRecord*>(pVRB->GetSymbol(szSymbol));
 	if (pRecord == TNULL) return TNULL;
-	// The record's own extent has to be checked first, because the string checks read its fields.
-	// A null model name is accepted.
-	if (!TVRBSpan::IsArrayOf(pVRB, pRecord, 1) || !TVRBSpan::IsString(pVRB, pRecord->m_szClassName) ||
-	    !(pRecord->m_szModelName == TNULL || TVRBSpan::IsString(pVRB, pRecord->m_szModelName))) {
-		TUtil::Log(TUtil::LOGLEVEL_ERROR, "Entity data '%s' lies outside its file", szSymbol);
+	const TCHAR* szFault = GetRecordFault(pVRB, pRecord);
+	if (szFault != TNULL) {
+		TUtil::Log(TUtil::LOGLEVEL_ERROR, "Entity data '%s' in '%s' is refused: %s", szSymbol,
+		           s_aszFiles[FILE_EntityData], szFault);
 		return TNULL;
 	}
 	return pRecord;
